The tests of the hand-off to the configured burning program cover too little. The fake burner records the list file but not whether it was asked for an audio or a data disc, so a mix-up of the two passes unnoticed. The "Audio" and "Data" commands are only tested with that program while a document is unsaved, never with saved documents. Please have the tests check the disc type, the files and their order for both commands, that no "Burn CD" dialog appears, and that a refused command does not start the program.

The burner script in BurnNamesDrivesAndUnsavedFilesAreCheckedFirst copies the file named by its fourth argument to `dir / "list"` and ignores its other arguments. The documented command line is PROGRAM -type audio|data -list FILE, so the second argument carries the disc type. That argument is the only thing in the command line that tells an audio copy from a data copy, and the script throws it away. The single hand-off in this test passes `false` to `CopyOpenFilesToCd`, so an audio hand-off with a saved document is not run here either.

A concrete input shows the gap. With `saved` at a.wav and `false` as the last argument, the list holds the path of a.wav and a newline. If the program were wrongly started with `audio` as its type, the list would be identical and the present check would still pass. Once the script also writes its second argument to `dir / "type"`, the correct run leaves "data\n" there and the wrong one leaves "audio\n", so the comparison fails where it should.

The front test has a related hole. It configures the program as `true`, keeps `front.docs` at the unsaved document, and expects `kTaskFailed` from both commands. Its comment says that `true` is never reached, but nothing checks this, because `true` leaves no trace when it runs. The test then ends, so with a program configured neither command is followed through to a successful hand-off. If the two commands had their disc types swapped, this test would not notice.

Both tests need the same recording script, so I put it in the fixture next to `BlankDrive()` as `ConfigureRecordingBurner()`, which writes the script, makes it executable and stores its path under `kBurningProgramKey`. Copying the script into the second test would be shorter to think about, but the quoting is awkward and the two copies could drift apart. I could also compare the result of `BurningProgramCommand` directly. That would pin the argument vector, but not which type each registered command passes on, and that is the part most easily mixed up.

In the front test the recording burner replaces `true`. After both refusals I check that `dir / "type"` does not exist. The script writes that file before it does anything else, so its absence is good evidence that the program was not started. This check has to come before the successful runs, since they create the file.

Next, the front reports two saved documents, b.wav followed by a.wav. The names are deliberately out of alphabetical order, so the expected list, b.wav on the first line and a.wav on the second, holds only if the order from `OpenDocuments()` is kept. The audio command should leave "audio\n" and the data command "data\n", with the same list each time. Each run overwrites both files, and because the type differs between the two runs, a leftover file from the audio run cannot satisfy the data check. I also note `front.asked` before these runs and compare it afterwards, because the "Burn CD" dialog belongs to the built-in writer, which the audio command uses when no program is configured.

The documents can be built as `saved` already is in the other test: an empty chain, untitled number 0 and a path. A new `WaveDocument` starts with equal present and saved versions, so it counts as unmodified. The present test already hands over a.wav without writing any such file in these lines, and the script only reads the list, so the WAV files probably need not exist for an audio copy either.

In the direct test I run the audio hand-off first and the data one second, checking the type after each. The existing comparison of the list then still follows the data run and keeps its meaning. The refusal of `untitled` stays ahead of the configuration, as it is today. The comment about the fourth argument moves to the fixture with the script, and the one about `true` gives way to a comment that matches the new burner. Only test code changes, so the commands themselves behave as before.

@@ -41,6 +41,15 @@
     return static_cast<int>(ListCdDrives(settings).size()) - 1;
   }
 
+  // Configures a burning program that burns nothing: a script that writes its second argument
+  // (the disc type) to dir/type and copies the file named by its fourth (the list) to dir/list.
+  void ConfigureRecordingBurner() {
+    const std::filesystem::path script = dir / "burner";
+    testing::WriteFileBytes(script, "#!/bin/sh\necho \"$2\" > \"" + (dir / "type").string() +
+                                        "\"\ncat \"$4\" > \"" + (dir / "list").string() + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    settings.SetString(kRecorderSection, kBurningProgramKey, script.string());
+  }
 };
 
 TEST_F(CdCommandTest, ChosenTracksBecomeDocumentsAndAFailureIsSkipped) {
@@ -137,15 +146,30 @@
 
   // With one configured, the open files must be saved first.
   front.docs = {&unsaved};
-  // The configured program is the shell's "true", which is never reached here because the unsaved
-  // document stops the command first.
-  settings.SetString(kRecorderSection, kBurningProgramKey, "true");
+  // The unsaved document stops both commands before the program starts, which would leave dir/type.
+  ConfigureRecordingBurner();
   EXPECT_EQ(audio->run(call), platform::kTaskFailed);
   EXPECT_EQ(prompter.shown().back().caption, kSaveFirstCaption);
   const core::Command* data = registry.Find(core::kCmdCopyToCdData);
   ASSERT_NE(data, nullptr);
   // The data copy command refuses unsaved documents too.
   EXPECT_EQ(data->run(call), platform::kTaskFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "type"));
+
+  // Saved documents reach the program in the front's order, not sorted by name, and each command
+  // names its own disc type. The "Burn CD" dialog is not shown for them.
+  core::WaveDocument first(core::AudioChain(&store), 0, dir / "b.wav");
+  core::WaveDocument second(core::AudioChain(&store), 0, dir / "a.wav");
+  front.docs = {&first, &second};
+  const std::string list = (dir / "b.wav").string() + "\n" + (dir / "a.wav").string() + "\n";
+  const int asked = front.asked;
+  EXPECT_EQ(audio->run(call), platform::kTaskDone) << call.ctx.message;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "type"), "audio\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir / "list"), list);
+  EXPECT_EQ(data->run(call), platform::kTaskDone) << call.ctx.message;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "type"), "data\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir / "list"), list);
+  EXPECT_EQ(front.asked, asked);
 }
 
 TEST_F(CdCommandTest, BurnNamesDrivesAndUnsavedFilesAreCheckedFirst) {
@@ -181,13 +205,12 @@
   EXPECT_EQ(CopyOpenFilesToCd(ctx, {&saved, &untitled}, true), platform::kTaskFailed);
   EXPECT_EQ(prompter.shown().back().caption, kSaveFirstCaption);
   EXPECT_EQ(prompter.shown().back().text, kSaveFirstMessage);
-  const std::filesystem::path script = dir / "burner";
-  // The script copies the file named by its fourth argument into "list". The check below thus
-  // shows the burner receives a list file with one saved path per line.
-  testing::WriteFileBytes(script, "#!/bin/sh\ncat \"$4\" > \"" + (dir / "list").string() + "\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  settings.SetString(kRecorderSection, kBurningProgramKey, script.string());
+  // The burner receives the disc type and a list file with one saved path per line.
+  ConfigureRecordingBurner();
+  EXPECT_EQ(CopyOpenFilesToCd(ctx, {&saved}, true), platform::kTaskDone);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "type"), "audio\n");
   EXPECT_EQ(CopyOpenFilesToCd(ctx, {&saved}, false), platform::kTaskDone);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "type"), "data\n");
   EXPECT_EQ(testing::ReadFileBytes(dir / "list"), (dir / "a.wav").string() + "\n");
 }
 
